A link text can be opened only with the mouse today. Tab passes over it, it shows no sign of having the focus, and it does nothing of its own with a key, so a user working from the keyboard cannot reach its target. Links should take their place in the Tab order, show a focus rectangle around their text while they have the focus, and open on Enter or Space, once per press even when the key is held. Enter on a focused link must not press the dialog's default button. The rectangle must disappear cleanly when the focus leaves, on a button-face background. Mouse clicks keep working as they do.

The link is a system static control created with `SS_LEFT | SS_NOTIFY`. `SS_NOTIFY` makes the control report mouse clicks, but nothing in those styles gives the keyboard a way in. Without `WS_TABSTOP`, dialog navigation skips the window when it looks for the next control, so a user who never touches the mouse cannot get to the link.

The message handling has the same gap. The switch in `LinkLabel` answers `WM_PAINT` with `Paint` and `WM_SETCURSOR` with the hand cursor, and has no case for a key or a focus change. Even if some code gave the link the focus with `SetFocus`, Enter and Space would do nothing specific to a link, and the user would see no difference on screen. All three parts are needed together: reaching the link, seeing that it is reached, and opening it.

I add `WS_TABSTOP` to the styles in `Create`. The tab position then follows the order in which the parent creates its controls, which is how dialog navigation orders them anyway. No caller has to pass anything new, and the signature of `Create` stays the same. The visible consequence is one more Tab press in any window that holds a link, which is what is being asked for.

An alternative is to replace the static control with the system's own link control, which has keyboard support built in. That would bring in another window class, a markup syntax for its text and a different notification, and the existing drawing in `Paint` would become useless. Keeping the static control and teaching it a few messages is a much smaller step.

Enter needs particular care in a dialog. `DialogWindow` runs its navigation through `IsDialogMessage`, which uses Enter for the default button unless the focused control claims the key. The control is asked through `WM_GETDLGCODE`, with the pending message in `lParam`. I keep the code the static class returns and add `DLGC_WANTMESSAGE` only when that message is one of the link's keys. Tab, Escape and the arrow keys stay with the dialog. `lParam` can be null when the question is a general one, so I test the pointer before reading it.

Space is not a default-button key, but its character message can still be taken for a mnemonic search by the dialog. The same holds for the character that follows Enter. I therefore claim both the `WM_KEYDOWN` and the `WM_CHAR`, and swallow the `WM_CHAR` when it arrives. Ctrl+Enter produces `'\n'` instead of `'\r'`, so that character belongs in the set too. One helper, `IsLinkKey`, answers for both messages, so the keys the link claims and the keys it handles cannot drift apart.

Take a `WM_KEYDOWN` with `wParam` equal to `VK_RETURN` and `lParam` 0. Under the present lines it matches no case in the switch and nothing opens. Under the new lines `IsLinkKey` returns true, the repeat bit is clear, `Open` runs once and the handler returns 0. With `VK_TAB` instead, `IsLinkKey` returns false and the message goes on to the default handling as before.

A held key sends a stream of key-down messages, and opening the target for each one would start a browser or mail window many times over. Windows marks the repeats with the previous-state bit, which is `KF_REPEAT` in the high word of `lParam`. I open only when that bit is clear, but return 0 in both cases, so a repeat is consumed without effect. This also covers an Enter that is still held down from another control when the focus arrives at the link.

`Open` returns whether it succeeded, and reports a failure itself according to its declaration. The key handler therefore has no use for the result. It also touches no member after the call, which matters because a message box shown during the call may let other messages run, and one of them could end the window.

For the visible mark I use `DrawFocusRect`, the dotted rectangle users already know from buttons. The link's control can be much wider than its words, so I measure the text instead of framing the whole client area. The measurement uses `DT_CALCRECT` with the same flags as the drawing, held in `kLinkTextFlags`. It happens before the font is unselected, so it uses the font the text is drawn in, including after a change of DPI.

I widen the measured area by one pixel on the right and bottom so that the dots stay off the last letter and the underline where there is room, and then clip it to the client area. With a client area of 200 by 14 pixels and a text measuring 120 by 12, the rectangle is {0, 0, 121, 13}. With a client area of exactly 120 by 12, clipping brings it back to {0, 0, 120, 12}, so the right and bottom sides stay visible. An empty text gets no rectangle at all.

`DrawFocusRect` inverts pixels, so drawing it twice in the same place erases it. That makes the background important. The present `Paint` draws the text transparently over whatever is there and never fills anything itself. A repaint could then wipe out the rectangle while the link still has the focus, or leave it behind afterwards. I fill the client area with the button-face brush at the start of each paint. The framework registers its window classes with that same brush, so the link should blend into its parent as it does now.

The focus messages only invalidate the window and then go on to default handling. `Paint` asks `GetFocus` when it runs, so there is no extra state to keep, and there is nowhere to keep it without a new member in the class. I prefer `InvalidateRect` to the immediate `Redraw` here, because painting waits until the focus change is complete. A mouse click does not move the focus to the link, so a click does not disturb the control that has the focus.

A test should check that the created link has `WS_TABSTOP`. It should check that `WM_GETDLGCODE` contains `DLGC_WANTMESSAGE` for an Enter or Space message, but not for Tab or a null `lParam`. A key-down with the repeat bit set should return 0 and open nothing. The rectangle is best checked by eye: Tab onto the link, cover and uncover the window, and Tab away again. An actual opening starts another program, so that path probably also belongs in a manual check.

@@ -4,6 +4,8 @@
  * reaching a control's OnNotification becomes a call of its handler member through Call, which
  * runs a copy of it. RadioGroup is not a window itself; it owns RadioItem windows that report
  * their clicks back to it, and it alone sets their check marks and keeps the selected index.
+ * LinkLabel is a static control that draws itself; it opens its target on a click and, while it has
+ * the focus, on Enter or Space.
  */
 #include "ui/controls.h"
 
@@ -17,6 +19,9 @@
 // over a sibling that overlaps it, such as a check box sitting on a group frame's top line.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 constexpr COLORREF kLinkColour = RGB(0x20, 0x20, 0xFF);
+// How a link's text is laid out; drawing and measuring share it so that the focus rectangle fits
+// the text. DT_NOPREFIX shows "&" as itself instead of underlining the next letter.
+constexpr UINT kLinkTextFlags = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
 
 // Calls a copy: a handler may end the control whose member it is (a dialog's
 // button that closes the dialog).
@@ -42,6 +47,43 @@
   args.width = place.rect.right - place.rect.left;
   args.height = place.rect.bottom - place.rect.top;
   return args;
+}
+
+// Whether a keyboard message is one a focused link takes for itself: the key-down of Enter or
+// Space, which opens the link, and the character TranslateMessage makes of that key-down.
+bool IsLinkKey(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return wParam == VK_RETURN || wParam == VK_SPACE;
+    case WM_CHAR:
+      // Ctrl+Enter arrives as '\n'.
+      return wParam == '\r' || wParam == '\n' || wParam == ' ';
+    default:
+      return false;
+  }
+}
+
+// Draws the dotted focus rectangle around a link's text. The font of the text must still be
+// selected into `dc`, and the background must have been filled in this paint: DrawFocusRect
+// inverts, so a second rectangle over the first one would erase it.
+void DrawLinkFocus(DeviceContext& dc, const std::wstring& text, const RECT& client) {
+  if (text.empty()) return;
+  RECT extent = client;
+  // DT_CALCRECT draws nothing; it shrinks or grows `extent` to the text.
+  if (!DrawTextW(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &extent, kLinkTextFlags | DT_CALCRECT)) {
+    return;
+  }
+  // One pixel more keeps the dots off the last letter and the underline where there is room.
+  ++extent.right;
+  ++extent.bottom;
+  // A text larger than the control is framed at the control's edges, so every side stays visible.
+  RECT frame{};
+  if (!IntersectRect(&frame, &extent, &client)) return;
+  // The dots are made from the context's two colours; black and white give the usual pattern
+  // instead of one tinted by the link's blue.
+  dc.SetTextColour(RGB(0, 0, 0));
+  dc.SetBackgroundColour(RGB(0xFF, 0xFF, 0xFF));
+  DrawFocusRect(dc.Handle(), &frame);
 }
 
 }  // namespace
@@ -162,7 +204,9 @@
   // The font is sized for the parent's DPI, or the primary screen's when there is no parent.
   AcquireLinkFont(font_, place.parent ? place.parent->Dpi() : SystemDpi());
   AcquireHandCursor(hand_);
-  return Window::Create(ChildArgs(place, "static", text, SS_LEFT | SS_NOTIFY));
+  // A static control is no tab stop by itself; with WS_TABSTOP the dialog navigation gives the link
+  // the focus in its turn, and HandleMessage then takes Enter and Space.
+  return Window::Create(ChildArgs(place, "static", text, WS_TABSTOP | SS_LEFT | SS_NOTIFY));
 }
 
 bool LinkLabel::Open() const {
@@ -182,16 +226,20 @@
   if (!dc.Valid()) return;
   RECT client{};
   GetClientRect(Handle(), &client);
+  // Filled on every paint, in the background colour of the framework's windows: this removes the
+  // focus rectangle of an earlier paint, which would otherwise stay or be inverted away.
+  FillRect(dc.Handle(), &client, GetSysColorBrush(COLOR_BTNFACE));
   // Without a font the text is drawn in the context's current font; the Select here is paired with
   // the Unselect below.
   if (font_) dc.Select(font_->font);
   dc.SetTextColour(kLinkColour);
   // TRANSPARENT leaves the background behind the text as it is instead of filling it.
   dc.SetBackgroundMode(TRANSPARENT);
-  // GetText gives Shift_JIS text, converted for DrawTextW; DT_NOPREFIX shows "&" as itself instead
-  // of underlining the next letter.
+  // GetText gives Shift_JIS text, converted for DrawTextW.
   std::wstring text = ShiftJisToWide(GetText());
-  DrawTextW(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &client, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &client, kLinkTextFlags);
+  // Before the Unselect, so that the text is measured in the font it was drawn in.
+  if (GetFocus() == Handle()) DrawLinkFocus(dc, text, client);
   if (font_) dc.Unselect(font_->font);
 }
 
@@ -202,6 +250,31 @@
   switch (message) {
     case WM_PAINT:
       Paint();
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Paint asks for the focus itself; here the link is only marked for painting, which happens
+      // once the focus has finished moving.
+      InvalidateRect(Handle(), nullptr, TRUE);
+      break;
+    case WM_GETDLGCODE: {
+      // Enter on a focused link belongs to the link, not to the dialog's default button. The
+      // class's own code is kept, and keys such as Tab and Escape stay with the dialog.
+      LRESULT code = CallPrevious(message, wParam, lParam);
+      // lParam is null when the question is not about one message.
+      const MSG* key = reinterpret_cast<const MSG*>(lParam);
+      if (key && IsLinkKey(key->message, key->wParam)) code |= DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_KEYDOWN:
+      if (!IsLinkKey(message, wParam)) break;
+      // A key held down repeats its key-down; only the first one opens the target. Open reports
+      // its own failure.
+      if (!(HIWORD(lParam) & KF_REPEAT)) Open();
+      return 0;
+    case WM_CHAR:
+      // The key-down has done the work; its character is swallowed.
+      if (!IsLinkKey(message, wParam)) break;
       return 0;
     case WM_SETCURSOR:
       // Without a hand cursor the message falls through to default handling.
